The golden tests of the MRXD and MRXC setup dialogs check the edited setups in one direction only: a row is changed on the parameter page, and the saved file is compared with the edited golden file. No test opens an edited golden file, and no test puts an old value back on the page. A value that is written correctly but read back wrongly, or an edit that leaves a trace in the setup, would go unnoticed. Please cover both cases for both meters, byte for byte, with no message shown.

The header comment of these tests makes two promises: a fixture loaded and saved unchanged comes back byte for byte, and rows edited on the page change exactly their keys. The second promise is tested only from the page to the file. For MRXD the loop gives the row with index 32 the value 600 and the row with index 9 the value 30, and the saved file is compared with mrxd_setup_edited.set. For MRXC the first row gets 1800, and the result is compared with mrxc_setup_edited.set. After that comparison each test only checks that no message was recorded.

This leaves two gaps. The edited golden files serve purely as expected output, so nothing shows that the dialogs can open them. The edited dialog is also dropped right after its save, so nothing shows that an edit can be undone. A user does both of these things: they open a setup that was changed earlier, and they set a period back to what it was.

The MRXD frequency shows why the reading direction matters. The row holds tenths, so 60 Hz is 600 on the page. Suppose a load wrongly gave the row 60 for the edited file. The present check would still pass, because it sets 600 itself and only looks at what is written. With the new case the edited file is loaded, the row is expected to hold 600, and a row holding 60 fails at that line. The period works the same way with 30 for MRXD and 1800 for MRXC.

For the undo case I read the values before changing them. On the MRXC page the first row has some period P from the fixture. Today the row goes from P to 1800, one file is saved and the test is over. In the new sequence the row goes from P to 1800 and back to P, and the file saved last has to equal mrxc_setup.set. I do not write P as a number, because the fixture already determines it and a second copy in the test would have to be kept in step. If an edit changed something in the setup beyond its own row, and that change survived the return to P, the last comparison would show it.

I put the undo into the existing tests, since they already have a dialog with an edited page and the golden file to return to. Opening the edited files goes into separate tests with a fresh dialog. I could load the edited file into the dialog that has just been edited, but its rows would already have held 600 and 30 shortly before, so a load that failed to refresh the page would be harder to tell from a correct one. A fresh dialog of a device with a new GUID has no such past.

The MRXD page needs its rows by index in several places now: to read the old values, to set the new ones, to put the old ones back, and to check a loaded file. Repeating the loop with its counter each time would be clumsy, so a small lookup function, rowOf, takes over. The present check on the counter demands two matching rows in total, and I do not want to weaken it. The lookup therefore returns null when no row or more than one row has the index, and the test asserts both rows before it uses them. This is slightly stricter than the counter, which would also accept two rows of one index and none of the other.

I look the rows up again after the save and do not keep pointers across it. A save probably leaves the page's rows alone, but the test has no reason to depend on that. The MRXC test already addresses its row as page->Rows()[0], so the same expression serves for reading the old period, for putting it back and for checking the loaded one.

One assumption deserves a check. A numeric row whose value from the file lies outside its limits takes its default instead, so the edited files reopen unchanged only if 60 Hz, 30 minutes and 1800 seconds are within the limits of their rows. They are ordinary settings and were chosen for golden files, so this is probably the case. If it were not, the tests would be right to fail, because the dialogs would then write setups that they do not accept themselves.

The new cases should pin down four things: the row values after loading an edited file, the byte-for-byte copy when that file is saved untouched, the byte-for-byte return to the first fixture after the old values are put back, and an empty message list throughout. The existing comparisons with the edited files stay as they are. The header comment has to mention the undo as well, so that it still describes everything these tests promise.

@@ -1,5 +1,6 @@
 // The MRXD and MRXC setup dialogs on their parameter pages write hand-written golden setups: a fixture loaded
-// and saved unchanged comes back byte for byte, and rows edited on the page change exactly their keys.
+// and saved unchanged comes back byte for byte (an edited one too, its rows showing the edited values), rows
+// edited on the page change exactly their keys, and the old values put back give the first fixture again.
 
 #include "comms/devices/mrxc/ui/CSetupMRXCDlg.h"
 #include "comms/devices/ui/CSetupMRXDDlg.h"
@@ -23,6 +24,17 @@
 
 std::string fixture(const char* name) {
     return std::string(FXTEST_SOURCE_DIR) + "/tests/comms/setup/fixtures/" + name;
+}
+
+// The row of parameter `index` on the MRXD page; null unless exactly one row has it.
+CParamLBObj* rowOf(const CWSetupMRXD& page, int32_t index) {
+    CParamLBObj* found = nullptr;
+    for (const auto& r : page.Rows().Rows()) {
+        if (r->GetIndex() != index) continue;
+        if (found) return nullptr;
+        found = r.get();
+    }
+    return found;
 }
 
 // The setup dialog of a record of `family` and its family tab's dialog.
@@ -58,14 +70,32 @@
     ASSERT_NE(page, nullptr);
     page->resize(520, 560);
     setuptest::screenshot(*page, "setup_mrxd_parameters.png");
-    int edited = 0;
-    for (const auto& r : page->Rows().Rows()) {
-        if (r->GetIndex() == 32) r->SetValue(600), ++edited;
-        if (r->GetIndex() == 9) r->SetValue(30), ++edited;
-    }
-    ASSERT_EQ(edited, 2);
+    ASSERT_TRUE(rowOf(*page, 32) && rowOf(*page, 9));
+    const double oldFrequency = rowOf(*page, 32)->GetValue();
+    const double oldPeriod = rowOf(*page, 9)->GetValue();
+    rowOf(*page, 32)->SetValue(600);
+    rowOf(*page, 9)->SetValue(30);
     ASSERT_TRUE(t.tab->SaveSetupFile(t.out("edited.set"), nullptr));
     EXPECT_EQ(fxtest::readText(t.out("edited.set")), fxtest::readText(fixture("mrxd_setup_edited.set")));
+
+    ASSERT_TRUE(rowOf(*page, 32) && rowOf(*page, 9));
+    rowOf(*page, 32)->SetValue(oldFrequency);
+    rowOf(*page, 9)->SetValue(oldPeriod);
+    ASSERT_TRUE(t.tab->SaveSetupFile(t.out("back.set"), nullptr));
+    EXPECT_EQ(fxtest::readText(t.out("back.set")), fxtest::readText(fixture("mrxd_setup.set")));
+    EXPECT_TRUE(t.rec.messages.empty());
+}
+
+TEST(SetupWritersGolden, MrxdEditedSetupOpensInAFreshDialog) {
+    FamilyTab<CSetupMRXDDlg> t(6002);
+    ASSERT_NE(t.tab, nullptr);
+    ASSERT_TRUE(t.tab->LoadSetupFile(fixture("mrxd_setup_edited.set")));
+    auto* page = t.tab->findChild<CWSetupMRXD*>();
+    ASSERT_TRUE(page && rowOf(*page, 32) && rowOf(*page, 9));
+    EXPECT_DOUBLE_EQ(rowOf(*page, 32)->GetValue(), 600);
+    EXPECT_DOUBLE_EQ(rowOf(*page, 9)->GetValue(), 30);
+    ASSERT_TRUE(t.tab->SaveSetupFile(t.out("same.set"), nullptr));
+    EXPECT_EQ(fxtest::readText(t.out("same.set")), fxtest::readText(fixture("mrxd_setup_edited.set")));
     EXPECT_TRUE(t.rec.messages.empty());
 }
 
@@ -78,8 +108,25 @@
 
     auto* page = t.tab->findChild<CWSetupMRXC*>();
     ASSERT_NE(page, nullptr);
+    const double oldPeriod = page->Rows()[0]->GetValue();
     page->Rows()[0]->SetValue(1800); // the period [s]
     ASSERT_TRUE(t.tab->SaveSetupToFile(t.out("edited.set"), false));
     EXPECT_EQ(fxtest::readText(t.out("edited.set")), fxtest::readText(fixture("mrxc_setup_edited.set")));
+
+    page->Rows()[0]->SetValue(oldPeriod);
+    ASSERT_TRUE(t.tab->SaveSetupToFile(t.out("back.set"), false));
+    EXPECT_EQ(fxtest::readText(t.out("back.set")), fxtest::readText(fixture("mrxc_setup.set")));
     EXPECT_TRUE(t.rec.messages.empty());
 }
+
+TEST(SetupWritersGolden, MrxcEditedSetupOpensInAFreshDialog) {
+    FamilyTab<CSetupMRXCDlg> t(6004);
+    ASSERT_NE(t.tab, nullptr);
+    ASSERT_TRUE(t.tab->LoadSetupFromFile(fixture("mrxc_setup_edited.set")));
+    auto* page = t.tab->findChild<CWSetupMRXC*>();
+    ASSERT_TRUE(page && !page->Rows().empty());
+    EXPECT_DOUBLE_EQ(page->Rows()[0]->GetValue(), 1800);
+    ASSERT_TRUE(t.tab->SaveSetupToFile(t.out("same.set"), false));
+    EXPECT_EQ(fxtest::readText(t.out("same.set")), fxtest::readText(fixture("mrxc_setup_edited.set")));
+    EXPECT_TRUE(t.rec.messages.empty());
+}
